What a task type does when it is chosen is described in two places in the settings commands. A table ties it to its menu command, and a separate switch says what to store. The two must be kept in step by hand, and the menu path looks up a table row only to pass on its code, which is then looked up again. The series type commands repeat that second lookup. Describe each task type completely in one place, and let the menu commands act on the row they have found. Stored state, return values and check marks must stay exactly as they are.

A task type is described twice at present. kTaskItems holds its menu command and its code, while the switch in chooseTaskType holds everything that choosing it does. Nothing ties the two together. A row without a matching case would compile, and selectTaskType would then find the row, call chooseTaskType, land in the default branch and still return true. The menu command would count as handled although nothing had happened.

The five rows and the five cases agree today, so this is a maintenance problem and not a wrong result. I still want to remove it, because adding a task means remembering two places that look independent. The switch also hides how little the tasks differ. Each case stores wTaskType and wTaskCase, and only detection and series processing do anything more.

The menu path is also roundabout. selectTaskType already holds the row it needs, but passes on only item.taskType, and the switch then has to identify the task again. selectSeriesType does the same with item.seriesType, and chooseSeriesType walks kSeriesTypeItems a second time to get back to the same row. The cost is negligible for tables this small, but the reader has to follow two lookups to see one action.

The first question is whether all five tasks can be stored in the same way. Joint, series processing and alphabet store their own code as the case, while detection and recognition call computeTaskCase. That function replaces only detection and recognition, and only on a tuple series; any other task type comes back unchanged. Calling it for every row therefore gives the same wTaskCase as the literal assignments, and the table needs no flag for which tasks depend on the series type.

What remains is the extra work of two tasks, which I put into the row as a function pointer, afterStoring. It is null for joint, recognition and alphabet. Detection points to requireCurrentEtalonOnly and series processing to resetResultView. Both take only AppState, because neither needs the host.

I considered keeping the switch and giving it just the two special cases after a common store. That would be shorter, but a task would still be spread over a table and a switch. Two bool members in the row, in the manner of wholePulses, would have the same weakness, since the function reading them would have to know what each one stands for. With only two different actions, a pointer to a small named function says directly what the task does.

The order inside applyTaskType matters. The type and the case are stored first, because requireCurrentEtalonOnly reads wTaskCase to decide whether the task really is plain detection. The check marks come last, as they do now. Within the detection step, the flags are cleared, then the current etalon is marked, and only then is the required list rebuilt, since it is built from those flags.

Take chooseTaskType with kTaskDetection, a series type that is not a tuple type, and dwEtalonNumber equal to 3. The present code stores kTaskDetection as both type and case, clears the required flags, sets kEtalonRequired in EtalonFlags[2] and rebuilds the list. The new code finds the detection row, gets kTaskDetection back from computeTaskCase, and requireCurrentEtalonOnly takes the same steps, so etalon 3 alone is required in both versions. With dwEtalonNumber equal to 0, the range test fails in both versions, so the flags stay cleared and the list is rebuilt from them.

On a tuple series, the same call yields the tuple detection case, which differs from kTaskDetection. The present code then skips the block that touches the flags. requireCurrentEtalonOnly returns at its first line for the same reason, so the required etalons survive as before. This is the case most easily lost in the move, because the name of the step suggests that it always narrows the selection.

For kMenuTaskSeriesProcessing, selectTaskType currently goes through the switch, which stores kTaskSeriesProcessing twice and sets wResultView to 1. Under the new lines, the row found by its command goes straight to applyTaskType, which stores the same two values and calls resetResultView. The function still returns true. An identifier that belongs to no row still falls out of the loop without reaching applyTaskType.

A code that names no task currently reaches the default branch and returns before the check marks are touched. In the new chooseTaskType such a code matches no row, so the loop ends and nothing has been called. That keeps the silent refusal the command-line settings may meet, as they pass a number converted to uint16_t. I leave a comment there, because an empty end of a loop is easier to overlook than a default label.

For the series types, the table is already the only description, so only the detour needs to go. applySeriesType takes over the body of the loop in chooseSeriesType: it stores the type, resets the lost data level when wholePulses is true, and updates the check marks. Choosing kSeriesFixedTuples, whose row has wholePulses set, still calls resetLostData before the marks change. I do not recompute wTaskCase there, because that would change results, and it is a separate question from how the choices are described.

The public functions keep their names and signatures, so callers that choose by code and the command handler that chooses by menu identifier need no change. The two apply functions and the two task steps stay in the unnamed namespace. The comment at the top of the file says that the select functions hand a type to the choose functions, which stops being true, so it has to describe the shared step instead. The comment above the task table must also say that a type without a row can no longer be chosen by its code either.

A test should choose each of the five tasks once by command and once by code, and compare wTaskType, wTaskCase, wResultView, the required flags and the check marks. Detection deserves three variants: a current etalon inside the set, one outside it, and a tuple series where the flags must stay untouched. An unknown code should leave both the state and the marks alone. For the series types, one whole-pulse type and one cut-off type are enough to show that only the former resets the lost data level.

@@ -1,8 +1,9 @@
 /*
  * Carries out the menu's settings commands by changing AppState and bringing the check marks or
- * the view into line with it. Two constant tables tie menu identifiers to task and series types:
- * the select functions look an identifier up and hand its type to the matching choose function,
- * which stores it and then updates the marks. The view commands set dwViewMode before they ask for
+ * the view into line with it. Two constant tables, one row per menu item, say what choosing a task
+ * type or a series type does: the select functions find the row by its menu identifier, the choose
+ * functions by its type, and both pass it to the same apply function, which stores the type and
+ * updates the marks last. The view commands set dwViewMode before they ask for
  * a repaint, and the dialog commands follow the dialog with a step that runs however it was
  * closed.
  */
@@ -24,17 +25,38 @@
 
 namespace {
 
-// One row serves three lookups: from command to task type, from task type back to command, and for
-// the check marks. A task type without a row cannot be reached from the menu.
+// Detection looks for the current etalon alone. The case may differ from the chosen type, and the
+// required etalons are narrowed to one only when it really is detection.
+void requireCurrentEtalonOnly(AppState& state) {
+    if (state.wTaskCase != kTaskDetection) return;
+    clearRequiredFlags(state);
+    // Etalon numbers start at 1 and the flags at 0, so number 3 marks EtalonFlags[2]. A number
+    // outside the set marks nothing, which leaves the flags cleared above as they are.
+    if (state.dwEtalonNumber >= 1 && state.dwEtalonNumber <= kEtalonSetSize) {
+        state.EtalonFlags[state.dwEtalonNumber - 1] |= kEtalonRequired;
+    }
+    // Has to come after the flags are set, as the list is rebuilt from them.
+    rebuildRequiredList(state);
+}
+
+void resetResultView(AppState& state) {
+    state.wResultView = 1;
+}
+
+// One row describes a task type completely: its command, its code and what choosing it does beyond
+// storing the type and the case. A task type without a row can be chosen neither from the menu nor
+// by its code.
 struct TaskItem {
     int commandId;
     uint16_t taskType;
+    // Called once the type and the case are stored; null for a task that changes nothing else.
+    void (*afterStoring)(AppState& state);
 };
-constexpr TaskItem kTaskItems[] = {{kMenuTaskJoint, kTaskJoint},
-                                   {kMenuTaskDetection, kTaskDetection},
-                                   {kMenuTaskRecognition, kTaskRecognition},
-                                   {kMenuTaskAlphabet, kTaskAlphabet},
-                                   {kMenuTaskSeriesProcessing, kTaskSeriesProcessing}};
+constexpr TaskItem kTaskItems[] = {{kMenuTaskJoint, kTaskJoint, nullptr},
+                                   {kMenuTaskDetection, kTaskDetection, requireCurrentEtalonOnly},
+                                   {kMenuTaskRecognition, kTaskRecognition, nullptr},
+                                   {kMenuTaskAlphabet, kTaskAlphabet, nullptr},
+                                   {kMenuTaskSeriesProcessing, kTaskSeriesProcessing, resetResultView}};
 
 struct SeriesTypeItem {
     int commandId;
@@ -49,54 +71,32 @@
     {kMenuSeriesFixedTuples, kSeriesFixedTuples, true},  {kMenuSeriesUnfixedTuples, kSeriesUnfixedTuples, true},
 };
 
+// The series type matters only to the case of detection and recognition; computeTaskCase returns
+// any other task type unchanged, so every row is stored the same way.
+void applyTaskType(Host& host, const TaskItem& chosen, AppState& state) {
+    state.wTaskType = chosen.taskType;
+    state.wTaskCase = computeTaskCase(chosen.taskType, state.wSeriesType);
+    if (chosen.afterStoring) chosen.afterStoring(state);
+    checkTaskItem(host, chosen.taskType);
+}
+
+void applySeriesType(Host& host, const SeriesTypeItem& chosen, AppState& state) {
+    state.wSeriesType = chosen.seriesType;
+    // Only the whole-pulse types reset the level; choosing a cut-off type keeps the one already
+    // set.
+    if (chosen.wholePulses) resetLostData(state);
+    checkSeriesTypeItem(host, chosen.seriesType);
+}
+
 }  // namespace
 
-// Joint, series processing and alphabet are stored as their own task case, while detection and
-// recognition get theirs from computeTaskCase, which also takes the series type into account.
 void chooseTaskType(Host& host, uint16_t taskType, AppState& state) {
-    switch (taskType) {
-        case kTaskDetection:
-            state.wTaskType = kTaskDetection;
-            state.wTaskCase = computeTaskCase(state.wTaskType, state.wSeriesType);
-            // The case may differ from the chosen type, and the required etalons are narrowed to
-            // one only when it really is detection.
-            if (state.wTaskCase == kTaskDetection) {
-                // Detection looks for the current etalon alone.
-                clearRequiredFlags(state);
-                // Etalon numbers start at 1 and the flags at 0, so number 3 marks EtalonFlags[2].
-                // A number outside the set marks nothing, which leaves the flags cleared above as
-                // they are.
-                if (state.dwEtalonNumber >= 1 && state.dwEtalonNumber <= kEtalonSetSize) {
-                    state.EtalonFlags[state.dwEtalonNumber - 1] |= kEtalonRequired;
-                }
-                // Has to come after the flags are set, as the list is rebuilt from them.
-                rebuildRequiredList(state);
-            }
-            break;
-        case kTaskRecognition:
-            state.wTaskType = kTaskRecognition;
-            state.wTaskCase = computeTaskCase(state.wTaskType, state.wSeriesType);
-            break;
-        case kTaskJoint:
-            state.wTaskType = kTaskJoint;
-            state.wTaskCase = kTaskJoint;
-            break;
-        case kTaskSeriesProcessing:
-            state.wTaskType = kTaskSeriesProcessing;
-            state.wTaskCase = kTaskSeriesProcessing;
-            state.wResultView = 1;
-            break;
-        case kTaskAlphabet:
-            // Chosen like the other tasks, so that it can be chosen again once left.
-            state.wTaskType = kTaskAlphabet;
-            state.wTaskCase = kTaskAlphabet;
-            break;
-        default:
-            // Leaves before the check marks are touched, so an unknown code keeps the menu as it
-            // was.
-            return;
+    for (const TaskItem& item : kTaskItems) {
+        if (item.taskType != taskType) continue;
+        applyTaskType(host, item, state);
+        return;
     }
-    checkTaskItem(host, taskType);
+    // An unknown code has no row, so the state and the check marks stay as they were.
 }
 
 void checkTaskItem(Host& host, uint16_t taskType) {
@@ -118,7 +118,7 @@
 bool selectTaskType(Host& host, int commandId, AppState& state) {
     for (const TaskItem& item : kTaskItems) {
         if (item.commandId != commandId) continue;
-        chooseTaskType(host, item.taskType, state);
+        applyTaskType(host, item, state);
         return true;
     }
     // False tells the caller that the identifier belongs to some other command; nothing has been
@@ -127,13 +127,9 @@
 }
 
 void chooseSeriesType(Host& host, uint16_t seriesType, AppState& state) {
-    for (const SeriesTypeItem& chosen : kSeriesTypeItems) {
-        if (chosen.seriesType != seriesType) continue;
-        state.wSeriesType = chosen.seriesType;
-        // Only the whole-pulse types reset the level; choosing a cut-off type keeps the one
-        // already set.
-        if (chosen.wholePulses) resetLostData(state);
-        checkSeriesTypeItem(host, seriesType);
+    for (const SeriesTypeItem& item : kSeriesTypeItems) {
+        if (item.seriesType != seriesType) continue;
+        applySeriesType(host, item, state);
         return;
     }
 }
@@ -141,7 +137,7 @@
 bool selectSeriesType(Host& host, int commandId, AppState& state) {
     for (const SeriesTypeItem& item : kSeriesTypeItems) {
         if (item.commandId != commandId) continue;
-        chooseSeriesType(host, item.seriesType, state);
+        applySeriesType(host, item, state);
         return true;
     }
     return false;
